Integer fields and 8-byte double fields refuse number texts with a leading plus sign or surrounding spaces, such as "+12" or " 12", although numeric fields take them. Accept these spellings in both types, so that the same column of text can go into either kind of field.

For an `I` field and for a `B` field of length 8, `parseOtherText()` hands the raw text to `std::from_chars`, from `text.data()` to `end`. That function skips no whitespace and recognises only a minus sign, so "+12" fails with an error code. "12 " parses but stops at the space, so `at != end` refuses it. Numeric fields are more lenient: `encodeNumberText` is declared to accept a leading plus or minus and to ignore surrounding blanks. The command-line and import code both call `parseFieldText()`, so the difference probably shows up wherever a file pads or signs its numbers.

Both cases share `end`, so I narrow the range once, before the switch: a new `begin` moves past leading spaces and one plus sign, and `end` moves back over trailing spaces. The `from_chars` calls then start at `begin`, and their `at != end` checks keep their meaning. Trimming in each case would duplicate the rule. Going through `encodeNumberText` would mean laying out digits for a decimal field, which is not how these binary types are stored. I leave `text` itself alone, so the error messages still quote what the user typed.

With an `I` field, "+12" currently throws "not a 4-byte integer: '+12'", and with the narrowed range it gives the integer 12. With a `B` field of 8 bytes, " 1.5 " currently throws "not a number: ' 1.5 '", and afterwards it gives 1.5.

The plus sign needs care, because skipping it blindly would turn "+-12" into -12. I skip it only when another character follows and that character is not a minus, so "+", "++12", "+ 12" and "+-12" are still refused. A text of spaces alone leaves an empty range, which `from_chars` rejects, so it remains an error and does not become a blank. "+2147483648" still fails the range check, and "+inf" still fails `std::isfinite`. Tests should pin down the accepted spellings for both types and these refusals. Tabs are still refused, since only spaces are trimmed.

@@ -40,14 +40,20 @@
 std::optional<FieldValue> parseOtherText(const zephdbf::FieldDef& f, const std::string& text) {
     // Returned as constructed when the text is empty, for the types below that test for it.
     FieldValue v;
-    const char* end = text.data() + text.size();
+    // The number for from_chars, which takes neither spaces nor a plus sign: both are passed over
+    // here, so that " +12 " is a number for I and B as it is for N.
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin != end && *begin == ' ') ++begin;
+    while (begin != end && end[-1] == ' ') --end;
+    // The plus sign stays before a minus sign, so that "+-12" is refused.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
     switch (f.type) {
         case 'I': {
             if (text.empty()) return v;
-            const auto [at, ec] = std::from_chars(text.data(), end, v.integer);
+            const auto [at, ec] = std::from_chars(begin, end, v.integer);
             // from_chars stops at the first character it cannot use, so `at != end` refuses "12x".
-            // It takes no leading plus sign or space either. The range is checked apart because
-            // only 4 bytes are stored.
+            // The range is checked apart because only 4 bytes are stored.
             if (ec != std::errc() || at != end || v.integer < INT32_MIN || v.integer > INT32_MAX)
                 throw ValueError("not a 4-byte integer: '" + text + "'");
             v.kind = FieldValue::Integer;
@@ -61,7 +67,7 @@
             // length holds bytes given as base64.
             if (f.type == 'B' && f.length == 8) {
                 if (text.empty()) return v;
-                const auto [at, ec] = std::from_chars(text.data(), end, v.real);
+                const auto [at, ec] = std::from_chars(begin, end, v.real);
                 // from_chars also accepts "inf" and "nan", which are refused here as no number.
                 if (ec != std::errc() || at != end || !std::isfinite(v.real))
                     throw ValueError("not a number: '" + text + "'");
